Reading `tblMap` rows for a list of keys does not always give what the store promises. When the list is longer than one query takes, `readMapRows(keys)` returns the rows query by query, so they are not in the order they were added, and a key repeated far enough apart in the list returns its rows twice. The rows should come back by rising ID, each once, whatever the length of the list. `openMapList(keys)` with an empty list should give an empty recordset on a server too, as it does on an SQLite file. Any other result should stay as it is.

The store's interface says that `readMapRows(keys)` returns the rows whose key is one of `keys`, in the order they were added, which means by their ID. The present code keeps that promise only while all keys fit into one query. It cuts the list into parts of `kKeysPerQuery`, which is 500, runs one select per part with `Order By ID`, and appends each part's rows to the end of `rows`. Each part is sorted within itself, but nothing sorts the parts against each other.

Take a list of 501 keys where the first key's row has ID 900 and the last key's row has ID 3. The first query covers keys 0 to 499 and yields the row with ID 900 somewhere among its own rows. The second query covers key 500 alone and yields the row with ID 3, which is appended after everything else. The caller gets 900 before 3, although the row with ID 3 was added first. With 500 keys or fewer, the same two rows come back as 3 and then 900.

The same loop has a second fault. Inside one query a repeated key is harmless, because an `In` list selects a row once however often its value is listed. Across two queries it is not harmless. If the key at position 0 stands again at position 500, both queries select its rows and both sets are appended, so the result contains each of those rows twice. A caller cannot tell that from two stored rows that share a key, which `tblMap` allows.

The key lists come, among other places, from the change feed, whose `mapKeysChanged` signal carries a plain string list with no stated limit. A large import on another desk could therefore probably produce a list of more than 500 keys. The order probably matters to the board when it places icons again, but I would fix it in any case, because the interface states it without any condition on the length of the list.

The cause is that the ID, the one value that could put the parts together, is dropped while the rows are converted. `StoredMapRow` has the key and five other fields and no ID, so once `storedRows` returns, `readMapRows(keys)` has nothing left to sort by. The select is `Select *` with `Order By ID`, so the ID is already in the recordset and only has to be carried along.

I do not want to add an ID to `StoredMapRow`. That struct belongs to the interface, and other code uses it for rows where the ID has no meaning. Instead I turn the row-reading loop into `eachStoredRow`, which hands each row to a callback together with its ID. `storedRows` stays as a thin function on top of it that ignores the ID, so its result is the same vector in the same order as before. The columns are still looked up once, and a missing one is still read by name so that the store reports which one it is.

`readMapRows(keys)` then collects into a `std::map` from ID to row. The map gives both properties at once: iterating it goes by rising ID, and one ID has only one entry. In the example above the result is 3 and then 900, and the key that stands at positions 0 and 500 yields its rows once. Sorting a vector of pairs and then calling `std::unique` would also work, but it takes two steps and needs a rule for which of two equal IDs survives.

That rule matters slightly, because the queries run one after another and another copy of the program may commit between them. If the same row is read twice, the later reading is the fresher one, so I use `insert_or_assign`, which keeps the last values. This does not turn the whole read into a single snapshot, and it does not need to: the queries are separate statements today, and they remain separate.

I considered removing duplicates from `keys` before cutting it into parts. That handles an exact repetition but does nothing for the order, so the ID would still be needed. It would also miss two spellings that the table treats as equal, if the key column's comparison ignores letter case, which I would have to check. Telling rows apart by their ID does not depend on how the table compares text.

Raising `kKeysPerQuery` is not a solution either. The constant's comment says it stays well below the number of parameters SQLite binds, and any fixed number only moves the length at which the order breaks. Merging by ID works for any number of parts.

`openMapList(keys)` builds the same `In` condition with its own copy of the marker loop, and that copy has a gap at the other end of the range. For an empty list it produces `CtlName In ()`. SQLite accepts this as an extension and selects nothing. PostgreSQL's grammar requires at least one element, so there the statement is a syntax error, unless the engine layer rewrites it, which I consider unlikely. `readMapRows(keys)` never meets this case, because its loop does not run for an empty list.

I put the condition and its parameters into one helper, `keyIsOneOf`, which both functions use. For an empty list it returns `CtlName In (Null)`, which is valid on both engines and holds for no row, since nothing compares equal to null. The caller still gets an open recordset with the fields `ItemName` and `CtlName` and no rows, which is what `Recordset::replaceRows` needs for its `fresh` argument. Returning a null pointer would push a special case onto callers, and `Recordset` offers no way to build an empty one without a statement. For a list with keys in it, the condition text and the bound values are the same as today, and the check against `kKeysPerRead` stays ahead of it.

The cost is small. A read by keys now allocates one map node per row and then moves the rows into the vector, which is minor next to the query and its recordset. The full read through `storedRows` additionally reads the ID field of each row and makes one call through a `std::function`. The map start does not necessarily go through here, since the store also has a typed read that avoids recordsets.

A test should store rows so that the ID order contradicts the order of the keys, ask for 501 distinct keys with the lowest ID on the last key, and expect the rows by rising ID. A second case should repeat the first key at position 500 and expect its row once. A third should store two rows under one key and expect both, so that the merging is shown to go by ID and not by key. Finally, `openMapList` with an empty list should return a recordset with `RecordCount()` 0 and two fields on each engine the tests can reach.

@@ -19,7 +19,9 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,11 +73,13 @@
     return caption;
 }
 
-// Every row of an open recordset over tblMap, unconverted, in its order.
-std::vector<StoredMapRow> storedRows(Recordset& rs)
+// Hands take every row of an open recordset over tblMap, in its order: the row's ID, which
+// says when it was added, and its values, unconverted.
+void eachStoredRow(Recordset& rs, const std::function<void(qint64 id, StoredMapRow&& row)>& take)
 {
     // Columns are looked up once; a missing one is read by name so the store says which.
     const auto ordinal = [&rs](const char* name) { return rs.fieldIndex(QLatin1String(name)); };
+    const int idCol = ordinal("ID");
     const int ctlCol = ordinal("CtlName");
     const int itemCol = ordinal("ItemName");
     const int leftCol = ordinal("Left");
@@ -86,20 +90,55 @@
         return column >= 0 ? rs.Fields(column) : rs.Fields(QLatin1String(name));
     };
 
+    while (!rs.eof() && !rs.bof()) {
+        const QVariant ctl = field(ctlCol, "CtlName");
+        StoredMapRow row{ctl.isNull() ? QString() : ctl.toString(),
+                         field(itemCol, "ItemName"),
+                         field(leftCol, "Left"),
+                         field(topCol, "Top"),
+                         field(widthCol, "Width"),
+                         field(heightCol, "Height")};
+        take(field(idCol, "ID").toLongLong(), std::move(row));
+        rs.MoveNext();
+    }
+}
+
+// Every row of an open recordset over tblMap, unconverted, in its order.
+std::vector<StoredMapRow> storedRows(Recordset& rs)
+{
     std::vector<StoredMapRow> rows;
     rows.reserve(size_t(rs.RecordCount()));
-    while (!rs.eof() && !rs.bof()) {
-        const QVariant ctl = field(ctlCol, "CtlName");
-        rows.push_back({ctl.isNull() ? QString() : ctl.toString(), field(itemCol, "ItemName"),
-                        field(leftCol, "Left"), field(topCol, "Top"), field(widthCol, "Width"),
-                        field(heightCol, "Height")});
-        rs.MoveNext();
-    }
+    eachStoredRow(rs, [&rows](qint64, StoredMapRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 // Keys asked for at once: well below the number of parameters SQLite binds.
 constexpr int kKeysPerQuery = 500;
+
+// A condition on the rows of tblMap and the values bound to its markers, in order.
+struct KeyCondition {
+    QString text;
+    QVariantList params;
+};
+
+// The condition that holds for the rows whose key is one of keys; for no row when there are
+// no keys.
+KeyCondition keyIsOneOf(const QStringList& keys)
+{
+    // Empty brackets are understood by SQLite alone, a server refuses them. No key equals
+    // null, so this selects nothing on either.
+    if (keys.isEmpty())
+        return {QStringLiteral("CtlName In (Null)"), {}};
+    KeyCondition condition;
+    QStringList markers;
+    for (const QString& key : keys) {
+        markers << QStringLiteral("?");
+        condition.params << key;
+    }
+    condition.text = QStringLiteral("CtlName In (") + markers.join(QLatin1Char(','))
+                     + QStringLiteral(")");
+    return condition;
+}
 
 // The SQLite connection behind the shared connection; nullptr when it runs on another driver.
 sqlite3* sqliteHandle(const QString& connectionName)
@@ -349,24 +388,25 @@
 
 std::vector<StoredMapRow> CurrentDbMapStore::readMapRows(const QStringList& keys)
 {
+    // A query orders only the rows it selects itself, and a key given twice may be asked for
+    // by two of them: the rows of all queries are put together by their ID, each row once,
+    // with the values read last.
+    std::map<qint64, StoredMapRow> rowsById;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
+        const KeyCondition wanted = keyIsOneOf(keys.mid(from, kKeysPerQuery));
+        std::unique_ptr<Recordset> rs = db().OpenRecordset(
+            QStringLiteral("Select * From tblMap Where ") + wanted.text
+                + QStringLiteral(" Order By ID"),
+            1, 3, wanted.params);
+        eachStoredRow(*rs, [&rowsById](qint64 id, StoredMapRow&& row) {
+            rowsById.insert_or_assign(id, std::move(row));
+        });
+        rs->Close();
+    }
     std::vector<StoredMapRow> rows;
-    for (qsizetype from = 0; from < keys.size(); from += kKeysPerQuery) {
-        const QStringList part = keys.mid(from, kKeysPerQuery);
-        QStringList markers;
-        QVariantList params;
-        for (const QString& key : part) {
-            markers << QStringLiteral("?");
-            params << key;
-        }
-        std::unique_ptr<Recordset> rs = db().OpenRecordset(
-            QStringLiteral("Select * From tblMap Where CtlName In (") + markers.join(QLatin1Char(','))
-                + QStringLiteral(") Order By ID"),
-            1, 3, params);
-        std::vector<StoredMapRow> read = storedRows(*rs);
-        rs->Close();
-        rows.insert(rows.end(), std::make_move_iterator(read.begin()),
-                    std::make_move_iterator(read.end()));
-    }
+    rows.reserve(rowsById.size());
+    for (auto& entry : rowsById)
+        rows.push_back(std::move(entry.second));
     return rows;
 }
 
@@ -418,15 +458,10 @@
 {
     if (keys.size() > kKeysPerRead)
         throw StoreError(QStringLiteral("一次最多读取 %1 个图标的行。").arg(kKeysPerRead));
-    QStringList markers;
-    QVariantList params;
-    for (const QString& key : keys) {
-        markers << QStringLiteral("?");
-        params << key;
-    }
-    return db().OpenRecordset(QStringLiteral("Select ItemName, CtlName From tblMap Where CtlName In (")
-                                          + markers.join(QLatin1Char(',')) + QStringLiteral(")"),
-                                      1, 3, params);
+    const KeyCondition wanted = keyIsOneOf(keys);
+    return db().OpenRecordset(
+        QStringLiteral("Select ItemName, CtlName From tblMap Where ") + wanted.text, 1, 3,
+        wanted.params);
 }
 
 ChangeFeed* CurrentDbMapStore::changeFeed()
